`windowsHalftonePalette` silently raises any request below 228 to 228 colours, so asking for 64 or 16 yields a list that overruns the space the caller has. Please let it serve smaller sizes. From 2 up to 227 it should return no more colours than requested, with no duplicates, and still be a usable halftone mix as far as the size allows. Below twenty, the most useful static colours are enough. It may come out somewhat shorter than requested. Requests under 2 should give black and white. Results for 228 and above must stay exactly as they are.

`windowsHalftonePalette` takes an `entries` argument, but it honours only a narrow range of values. The clamp has a lower bound of `staticCount + cubeCount`, which is 20 + 208 = 228, and an upper bound of 256. Anything smaller is replaced by 228 before the list is built, so a caller with less room gets a list that is too long and no sign that its request was ignored.

The cause is that the cube has a fixed size. The function always takes the six-level cube without its eight corners, which is 208 colours, and it always keeps the 20 static colours. Only the greys can shrink, and at 228 there are none left. To go lower, either the cube or the static table has to give way.

Truncating the finished list would be the shortest fix, but it would give poor results. The cube is walked with red slowest, so cutting its tail removes the colours with the most red. The last ten static colours, which include white, sit at the very end and would go first. A coarser cube keeps the whole colour range covered, so I reduce the number of levels per channel instead.

The new helper `halftoneCube` builds a cube for a given number of steps. Level i is i × 255 / (steps - 1), rounded to nearest. Six steps give multiples of 51, as today. Five give 0, 64, 128, 191 and 255, four give 0, 85, 170 and 255, and three give 0, 128 and 255.

The rounding brings in an overlap that the six-level cube does not have. With three or five steps, 128 is a cube level, and the static table holds seven colours made only of 0 and 128, apart from black. A test for corners would let those through as duplicates. I therefore replace `isCubeCorner` with `isStaticColour`, which looks the colour up in `windowsStatic`. For six levels this drops exactly the eight corners, because no other static colour consists of multiples of 51 alone. The 208 colours and their order are thus unchanged.

With that rule the cube contributes 208 colours at six levels, 110 at five, 56 at four, 12 at three and none at two. Together with the static colours, the minimum sizes are 228, 130, 76, 32 and 20. The function starts at `cubeSteps` and lowers the step count until the cube fits. Because the two-level cube is empty once the corners are gone, the loop ends by then for any size of at least 20. Building a few small vectors on the way costs little, and it avoids a table of counts that would have to be kept in step with the filter.

Below 20 entries even the static table does not fit. `reservationOrder` already ranks those colours with the most useful first, and `reservedWindowsColours` returns a prefix in that order, so I return that directly. The order then differs from the usual first ten and last ten layout, which cannot be kept anyway when some of the twenty are missing. I raise requests under 2 to 2, which gives black and white. An empty palette would be an awkward result for a picture that has pixels.

The greys need an upper bound now. Today `greys` cannot exceed 28, because `entries` is at most 256 and 228 places are always taken. A coarser cube can leave more room than that, and the loop over `i` would then reach step 29, which is white, and go past it. I cap `greys` at `greySteps - 1`. The existing grey values also miss every grey in the coarser cubes: the ones nearest to 64 are 62 and 70, and the ones nearest to 191 are 185 and 193. Keeping that spacing therefore avoids duplicates.

The price of the cap is that a palette can be shorter than requested. I accept this, because a list that is too short is safe for a caller that asked for a maximum, whereas one that is too long is not. Respacing the greys to fill every place would add many near-identical greys and could land on cube greys such as 128. When few places are left, the darkest greys are kept and the lightest are dropped, which is the existing rule.

Take `entries` = 64. At present it is clamped to 228, and the result is 20 static colours, 208 cube colours and no greys. Under the new code the cubes of six, five and four levels are too large, and the three-level cube gives 12 colours. The 32 places left over are capped at 28 greys, so the result has 60 colours. With `entries` = 16, the present result is again 228 colours, while the new one is 16 static colours beginning with black and white.

The conversion for `rmWindows256` passes its capacity here, and the codec test compares that mode with the default palette of 256 colours. At 256 the six-level cube fits on the first try and 28 greys follow, so that list is identical. The comment on the declaration describes the 208-colour cube, so it stays accurate from 228 upwards; a sentence about smaller sizes would be a sensible follow-up there.

Tests should pin down the sizes around each threshold: 227 gives 158 colours, 130 gives 130, 129 gives 104, 76 gives 76, 32 gives 32 and 20 gives the static table. A sweep from 2 to 256 should check that no result exceeds the request and that no colour occurs twice. Finally, 0 and a negative request should give black and white, and 228 and 256 should be compared with the present lists colour by colour.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed palettes as colour lists from two sources: the table of twenty static colours
  * and a six-level cube whose levels step by 51 from 0 to 255. The cube is walked with red slowest
- * and blue fastest. The halftone palette leaves out the eight cube corners, since the static table
- * already holds those colours. Every count argument is clamped, so no input divides by zero or
- * asks for an oversized list.
+ * and blue fastest. The halftone palette takes a coarser cube where the six-level one does not fit,
+ * and leaves out the cube colours that the static table already holds, such as the eight corners.
+ * Every count argument is clamped, so no input divides by zero or asks for an oversized list.
  */
 #include "codecs/gif/palettes.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // The halftone palette keeps the first ten and the last ten apart and puts the cube and the greys
-// between them.
+// between them, unless it is too small to hold all twenty.
 constexpr std::array<gfx::Pixel, 20> windowsStatic = {
     gfx::rgb(0, 0, 0),       gfx::rgb(128, 0, 0),     gfx::rgb(0, 128, 0),     gfx::rgb(128, 128, 0),
     gfx::rgb(0, 0, 128),     gfx::rgb(128, 0, 128),   gfx::rgb(0, 128, 128),   gfx::rgb(192, 192, 192),
@@ -22,17 +22,31 @@
     gfx::rgb(128, 128, 128), gfx::rgb(255, 0, 0),     gfx::rgb(0, 255, 0),     gfx::rgb(255, 255, 0),
     gfx::rgb(0, 0, 255),     gfx::rgb(255, 0, 255),   gfx::rgb(0, 255, 255),   gfx::rgb(255, 255, 255)};
 
-// Indexes into windowsStatic, most useful first.
+// Indexes into windowsStatic, most useful first. A halftone palette of fewer than twenty colours
+// takes them in this order too.
 constexpr std::array<int, 20> reservationOrder = {0, 19, 13, 14, 16, 15, 18, 17, 7, 12, 1, 2, 4, 3, 6, 5, 11, 8, 9, 10};
 
 constexpr int cubeSteps = 6;
 // 5 × 51 = 255, so the sixth level is full intensity.
 constexpr int cubeStride = 51;
 
-// True for the eight cube points whose every channel is 0 or 255.
-bool isCubeCorner(int r, int g, int b) {
-  auto extreme = [](int level) { return level == 0 || level == cubeSteps - 1; };
-  return extreme(r) && extreme(g) && extreme(b);
+bool isStaticColour(gfx::Pixel colour) {
+  return std::find(windowsStatic.begin(), windowsStatic.end(), colour) != windowsStatic.end();
+}
+
+// The colours of a cube with `steps` (at least 2) levels per channel, without those of the static table.
+std::vector<gfx::Pixel> halftoneCube(int steps) {
+  // Level i is i × 255 / (steps - 1) rounded to nearest; five steps give 0, 64, 128, 191 and 255.
+  const int intervals = steps - 1;
+  auto level = [intervals](int i) { return static_cast<std::uint8_t>((i * 255 + intervals / 2) / intervals); };
+  std::vector<gfx::Pixel> cube;
+  for (int r = 0; r < steps; ++r)
+    for (int g = 0; g < steps; ++g)
+      for (int b = 0; b < steps; ++b) {
+        const auto colour = gfx::rgb(level(r), level(g), level(b));
+        if (!isStaticColour(colour)) cube.push_back(colour);
+      }
+  return cube;
 }
 
 }  // namespace
@@ -71,22 +85,21 @@
 
 std::vector<gfx::Pixel> windowsHalftonePalette(int entries) {
   constexpr int staticCount = 20;
-  constexpr int cubeCount = cubeSteps * cubeSteps * cubeSteps - 8;
-  // Fewer than 228 is raised to 228, because the 20 static and 208 cube colours are always kept;
-  // 256 leaves room for 28 greys.
-  entries = std::clamp(entries, staticCount + cubeCount, 256);
-  const int greys = entries - staticCount - cubeCount;
+  // The least is black and white; 256 leaves room for 28 greys beside the six-level cube.
+  entries = std::clamp(entries, 2, 256);
+  if (entries < staticCount) return reservedWindowsColours(entries);
+
+  // The finest cube that fits beside the static colours. At two levels it is empty, so the search ends.
+  int steps = cubeSteps;
+  auto cube = halftoneCube(steps);
+  while (staticCount + static_cast<int>(cube.size()) > entries) cube = halftoneCube(--steps);
 
   std::vector<gfx::Pixel> palette(windowsStatic.begin(), windowsStatic.begin() + 10);
-  for (int r = 0; r < cubeSteps; ++r)
-    for (int g = 0; g < cubeSteps; ++g)
-      for (int b = 0; b < cubeSteps; ++b)
-        if (!isCubeCorner(r, g, b))
-          palette.push_back(gfx::rgb(static_cast<std::uint8_t>(r * cubeStride),
-                                     static_cast<std::uint8_t>(g * cubeStride),
-                                     static_cast<std::uint8_t>(b * cubeStride)));
+  palette.insert(palette.end(), cube.begin(), cube.end());
   // 28 steps between black and white, none on a grey already present; a shorter palette drops the lightest.
   constexpr int greySteps = 29;
+  // A coarse cube can leave room for more than 28 greys; the palette then stays shorter than `entries`.
+  const int greys = std::min(entries - staticCount - static_cast<int>(cube.size()), greySteps - 1);
   // Starting at 1 skips black, and i never reaches the 29th step, which would be white; i = 1
   // gives (255 + 14) / 29 = 9.
   for (int i = 1; i <= greys; ++i) {
